The track icon's drag test covers the limits only when both are set and when neither is. An icon with just a minimum, or just a maximum, is never dragged, although 0 means "no limit" for each one separately. The pointer also stays on the icon's row throughout, so nothing shows that the icon moves sideways only. Please cover a drag with only the minimum set, one with only the maximum set, and one where the pointer wanders below and above the row while the icon keeps its Top. The existing checks must stay as strict as they are.

The present limit test sets MinValue to 10 and MaxValue to 200 for one drag, then sets both to 0 for a second drag. These are the two symmetrical configurations. TwwTrackIcon documents MinValue and MaxValue as limits of Left while dragged, with 0 meaning no limit, so each value can be switched off without the other. The two mixed configurations are the ones where a mistake in that rule would show, and the test drags the icon in neither of them.

A concrete mistake makes the gap clear. Suppose the limiting code applied the limits only when both values were non-zero. With 10 and 200 set, the pointer at form x 5 would still give a Left of 10, and x 400 would give 200. With both at 0, the same points would give 1 and 396. The present test accepts all four results. With only MinValue at 10, however, that faulty code would let the icon go to 1, and nothing would notice.

The opposite mistake is just as plausible: an unset maximum taken literally as 0. If only the both-zero case were handled specially, an icon with a minimum of 10 and no maximum would be pulled back towards the left edge instead of following the pointer to 396. For that reason each new limit case visits both sides. One move shows that the limit that is set holds, and the other shows that the limit that is not set leaves the icon free.

The second gap is vertical. AtFormX always returns a point at the icon's Top plus 3, so the pointer slides along one row and a Top that followed the pointer would never be caught. The icon is meant to be dragged sideways, and a person's hand does drift up and down during a drag. I give AtFormX a second argument, Down, which defaults to 0, so the existing calls keep their points. The new case passes 60 and then -30. The icon's Top is 40 from SetUp, so the pointer goes to y 103 and then to y 13 in the form, whose height is set to 160.

The expected values follow from the grip. The press lands 4 pixels into the icon, so Left is the pointer's x less 4. With only the minimum set, x 5 would give 1 and is held at 10, while x 400 gives 396. With only the maximum set, x 400 is held at 200 and x 5 gives 1. In the sideways case, x 150 gives 146 and x 60 gives 56. These last two differ from the starting Left of 100, so waiting for them proves that the icon has really followed before I look at its Top.

I check Top in a Do step straight after each wait for Left, not inside the wait condition. Inside the condition, a wrong Top would look like a move that never arrived and would use up the sequence's full patience before failing. In a Do step, the failure names the wrong value at once and the drag still goes on to its release. After the run I check Left and Top once more, because the release must not shift the icon either.

Every drag here begins with the same two lines: move to the point 4, 3 in the icon and press, then wait until the form has the capture. They already stand three times, and three more drags would make six copies. I therefore put them in a fixture method, PressIcon, and let the existing drags use it too. The remark about the pointer's x less 4 moves to that method, since every expected Left depends on it. The queued steps and the wait's message text stay the same, so the existing tests send the same input and fail with the same words.

I considered adding the mixed limits as more rounds in the existing limit test, as its second half already does by resetting the values. That would make each round start wherever the previous one left the icon, and the count of reported drags would keep growing across rounds. An early failure would also hide the later rounds. With separate tests, each drag starts at Left 100 with a fresh counter, and the test's name says which limit is wrong. No limits need clearing either, because the fixture builds a new icon for each test.

The new limit cases end as the existing ones do: the release is followed by a wait for one reported drag, then a check that Left has kept its last value and that GetCapture returns null. The sideways case waits for the same report and also checks the capture. I expect all three to pass with the program as it stands, since they only spell out the documented meaning of 0 and the sideways drag. The comment at the top of the file should say the same, so it now mentions sideways movement and limits that may be set singly.

@@ -1,6 +1,7 @@
 // The ruler's track icon dragged with the real pointer: the parent form's window holds the
-// capture while the icon follows the pointer within its limits, the release ends the drag
-// (reporting it only after a move), and the capture is free afterwards.
+// capture while the icon follows the pointer sideways, within the limits that are set (both, one
+// or none), the release ends the drag (reporting it only after a move), and the capture is free
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,11 +37,19 @@
     icon_->SetBounds(100, 40, icon_->Width(), icon_->Height());
     icon_->OnIconEndDrag = TNotifyEvent(&ended_, &EndDragCounter::Ended);
   }
-  // A screen point at the form's client x, on the icon's row.
-  TSequence::PointSource AtFormX(Integer X) {
-    return [this, X] { return ScreenPointOf(form_.get(), 0, 0) + QPoint(X, icon_->Top() + 3); };
+  // A screen point at the form's client x, on the icon's row or Down pixels below it.
+  TSequence::PointSource AtFormX(Integer X, Integer Down = 0) {
+    return [this, X, Down] {
+      return ScreenPointOf(form_.get(), 0, 0) + QPoint(X, icon_->Top() + 3 + Down);
+    };
   }
   bool Capturing() const { return GetCapture() == form_->Handle(); }
+  // Queues a press 4 pixels into the icon and the wait for the capture: from then on Left
+  // follows the pointer's x less 4.
+  void PressIcon(TSequence& Steps) {
+    Steps.MoveTo([this] { return ScreenPointOf(icon_, 4, 3); }).Press();
+    Steps.WaitFor([this] { return Capturing(); }, "the form took the capture");
+  }
 
   std::unique_ptr<TForm> form_;
   TwwTrackIcon* icon_ = nullptr;
@@ -50,8 +59,7 @@
 TEST_F(TrackIconDragTest, APressAndReleaseWithoutAMoveChangesNothing) {
   ASSERT_TRUE(ShowActive(form_.get()));
   TSequence steps;
-  steps.MoveTo([this] { return ScreenPointOf(icon_, 4, 3); }).Press();
-  steps.WaitFor([this] { return Capturing(); }, "the form took the capture");
+  PressIcon(steps);
   steps.Release().WaitFor([this] { return !Capturing(); }, "the capture let go");
   ASSERT_TRUE(steps.Run());
   EXPECT_EQ(icon_->Left(), 100);
@@ -63,10 +71,8 @@
   ASSERT_TRUE(ShowActive(form_.get()));
   icon_->SetMinValue(10);
   icon_->SetMaxValue(200);
-  // Pressed 4 pixels into the icon: Left follows the pointer's x less 4.
   TSequence limited;
-  limited.MoveTo([this] { return ScreenPointOf(icon_, 4, 3); }).Press();
-  limited.WaitFor([this] { return Capturing(); }, "the form took the capture");
+  PressIcon(limited);
   limited.MoveTo(AtFormX(5)).WaitFor([this] { return icon_->Left() == 10; }, "held at the minimum");
   limited.MoveTo(AtFormX(400)).WaitFor([this] { return icon_->Left() == 200; }, "held at the maximum");
   limited.Release().WaitFor([this] { return ended_.Count == 1; }, "the drag reported");
@@ -77,8 +83,7 @@
   icon_->SetMinValue(0);
   icon_->SetMaxValue(0);
   TSequence free;
-  free.MoveTo([this] { return ScreenPointOf(icon_, 4, 3); }).Press();
-  free.WaitFor([this] { return Capturing(); }, "the form took the capture");
+  PressIcon(free);
   free.MoveTo(AtFormX(5)).WaitFor([this] { return icon_->Left() == 1; }, "followed left");
   free.MoveTo(AtFormX(400)).WaitFor([this] { return icon_->Left() == 396; }, "followed right");
   free.Release().WaitFor([this] { return ended_.Count == 2; }, "the drag reported");
@@ -86,4 +91,45 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(TrackIconDragTest, TheMinimumAloneLeavesTheRightFree) {
+  ASSERT_TRUE(ShowActive(form_.get()));
+  icon_->SetMinValue(10);
+  TSequence steps;
+  PressIcon(steps);
+  steps.MoveTo(AtFormX(5)).WaitFor([this] { return icon_->Left() == 10; }, "held at the minimum");
+  steps.MoveTo(AtFormX(400)).WaitFor([this] { return icon_->Left() == 396; }, "followed right");
+  steps.Release().WaitFor([this] { return ended_.Count == 1; }, "the drag reported");
+  ASSERT_TRUE(steps.Run()) << "Left " << icon_->Left();
+  EXPECT_EQ(icon_->Left(), 396);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(TrackIconDragTest, TheMaximumAloneLeavesTheLeftFree) {
+  ASSERT_TRUE(ShowActive(form_.get()));
+  icon_->SetMaxValue(200);
+  TSequence steps;
+  PressIcon(steps);
+  steps.MoveTo(AtFormX(400)).WaitFor([this] { return icon_->Left() == 200; }, "held at the maximum");
+  steps.MoveTo(AtFormX(5)).WaitFor([this] { return icon_->Left() == 1; }, "followed left");
+  steps.Release().WaitFor([this] { return ended_.Count == 1; }, "the drag reported");
+  ASSERT_TRUE(steps.Run()) << "Left " << icon_->Left();
+  EXPECT_EQ(icon_->Left(), 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(TrackIconDragTest, ThePointerOffTheRowMovesTheIconSidewaysOnly) {
+  ASSERT_TRUE(ShowActive(form_.get()));
+  TSequence steps;
+  PressIcon(steps);
+  steps.MoveTo(AtFormX(150, 60)).WaitFor([this] { return icon_->Left() == 146; }, "followed right");
+  steps.Do([this] { EXPECT_EQ(icon_->Top(), 40) << "pointer below the row"; });
+  steps.MoveTo(AtFormX(60, -30)).WaitFor([this] { return icon_->Left() == 56; }, "followed left");
+  steps.Do([this] { EXPECT_EQ(icon_->Top(), 40) << "pointer above the row"; });
+  steps.Release().WaitFor([this] { return ended_.Count == 1; }, "the drag reported");
+  ASSERT_TRUE(steps.Run()) << "Left " << icon_->Left();
+  EXPECT_EQ(icon_->Left(), 56);
+  EXPECT_EQ(icon_->Top(), 40);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
